Some element box tests set engine options (script time limit, layout bound, memory budget), and those options belong to the whole process. Today the defaults come back only at the very end of one test, and not if a check fails before that line. A filtered, shuffled or partly failing run can therefore leave later tests under limits they never asked for. Every test in this file should leave the default options behind, however it ends. A page created midway through a test should start with no recorded loads or console messages. Cover this with tests.

The engine's options are process-wide. `WebEngine::configure` takes one set of values, and every script context made afterwards uses them, whichever test makes it. A test that calls it therefore changes something that outlives its fixture, and the fixture has nothing to undo that: `SetUp` makes a page and hooks up its two callbacks, and there is no `TearDown`.

Two tests show the leak directly. One sets `watchdogMilliseconds` to 1000 and `layoutMilliseconds` to 120'000. The other sets `layoutMilliseconds` to 0, and both set `scriptMemoryBytes` to 0. Each setup ends by making a new page, and the last lines of both tests are ordinary expectations with nothing that restores the defaults.

The remaining test that configures options does call `WebEngine::configure({})`, but only as its last statement, after the loop over its cases. A failed `ASSERT` inside that loop returns from the test body, so the reset is skipped exactly when something has gone wrong. That is the worst moment for it, because one failure can then spread to unrelated tests.

In declaration order with everything passing, the last test probably hides the problem, since its final line also cleans up after the two before it. With a test filter, a shuffled order or a failed assertion, that no longer holds. The result of a test should not depend on which neighbours ran before it.

Take a concrete input: a test leaves a script limit of 500 milliseconds behind, and the next test runs a script that is busy for 1000 milliseconds. Under the present lines the new context takes the 500 millisecond limit, the script is ended, and the evaluation answers an empty string. With the defaults restored, the limit is 5000 milliseconds, so the same script answers `finished`.

The natural place for the restoration is the fixture's `TearDown`. Googletest runs it after the body whether the body returned normally or was left by a fatal assertion. Adding a reset line to the end of each test would copy the weakness of the existing one, and the next test that sets options would have to remember it too.

I considered saving the options in `SetUp` and putting the saved values back. That would hand on whatever an earlier suite had left behind, while the existing reset already goes to the defaults. Passing `{}` keeps that meaning and makes it apply to every test. I wrap the call in `EXPECT_TRUE`, because `configure` can refuse a change to the WebAssembly setting, and a refused reset should be noticed.

`TearDown` also releases the page before it resets the options. Existing contexts keep the options they were made with, so the order is not strictly required, but it means the page goes while the settings it ran under are still in force. The fixture would destroy the page shortly afterwards anyway, so nothing a test observes changes.

The two setups repeat the lines of `SetUp` that create the page and attach its callbacks, and the case loop repeats part of them. I move those lines into `newPage`, which also sets `finished_` to 0 and clears `console_`. Today both survive when `page_` is replaced, so `saw` could answer for a page that is already gone. With the first page logging a line, `saw` still finds that line after a replacement under the present code, and no longer does with `newPage`.

`newPageUnder` sets the options first and then makes the page, and that order matters because options bind only contexts made later. It uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused configuration still stops the test, as the direct assertion does now.

In the loop over cases I only swap the page creation for `newPage`. The page gains a load callback there, which does no harm since that callback only counts. The page is still made at the same point in each iteration. The final `WebEngine::configure({})` goes away because `TearDown` now does that job on all paths.

The main new test has to show that the restoration happens between tests without relying on the order of two separate ones. It sets a 500 millisecond limit, lets an endless script be ended by it, and then calls `TearDown` and `SetUp` itself, as the runner does. After that, `WebEngine::options()` must equal a default `WebEngineOptions`, and a script busy for 1000 milliseconds must finish.

A second test pins the rule that makes the order in `newPageUnder` necessary. A page loaded under the defaults keeps its limit after a shorter one is configured, so its 1000 millisecond script still reads a height of 30. A page made afterwards has its endless script ended, and it can still be asked for the same height. I use an endless loop wherever a script must be ended, because the limit counts processor time, and a loop bounded by `Date.now()` might use little of it on a busy machine.

A third, small test covers the page helper by itself: after a load and a console message, a new page has no finished load and no message, and the next document answers with its own boxes. These tests add a few seconds at most, probably mostly from the scripts that run up to a limit. The existing expectations stay as they are, so the file loses no check.

@@ -1,6 +1,7 @@
 // What scripts read of element boxes (offset*, client*, scroll*, getBoundingClientRect):
 // the laid-out boxes, laid out again when the page changed, zeros for what is not laid out,
 // and a page that lays itself out in a loop still ends by its script time limit.
+// The engine's options are the process's: every test here leaves the defaults behind.
 
 #include "platform/ui/web/WebPage.h"
 
@@ -26,10 +27,28 @@
 
 class WebPageElementBoxTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { newPage(); }
+
+  // Whatever options a test set, and also when a failed check ended it early, the tests
+  // after it get the defaults.
+  void TearDown() override {
+    page_.reset();
+    EXPECT_TRUE(WebEngine::configure({}));
+  }
+
+  // Another page in place of the one before, under the options in force: nothing has
+  // finished loading on it and it has said nothing yet.
+  void newPage() {
     page_ = WebPage::create();
+    finished_ = 0;
+    console_.clear();
     page_->onLoadFinish = [this] { ++finished_; };
     page_->onConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
+  }
+  // The same under these options, set first: they bind only the script contexts made later.
+  void newPageUnder(const WebEngineOptions& options) {
+    ASSERT_TRUE(WebEngine::configure(options));
+    newPage();
   }
 
   void loadHtml(const std::string& html) {
@@ -174,10 +193,7 @@
   options.watchdogMilliseconds = 1000;
   options.layoutMilliseconds = 120'000;  // only the script's limit can end it
   options.scriptMemoryBytes = 0;
-  ASSERT_TRUE(WebEngine::configure(options));
-  page_ = WebPage::create();
-  page_->onLoadFinish = [this] { ++finished_; };
-  page_->onConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
+  ASSERT_NO_FATAL_FAILURE(newPageUnder(options));
   std::string rows;
   for (int i = 0; i < 10; ++i) rows += "<tr><td>" + std::to_string(i) + "</td><td>cell</td></tr>";
   loadHtml("<body><table id=t>" + rows + "</table><div id=d></div>");
@@ -196,15 +212,32 @@
   EXPECT_EQ(eval("d.style.height = '7px'; d.offsetHeight"), "7");
 }
 
+TEST_F(WebPageElementBoxTest, OptionsSetLaterBindOnlyThePagesMadeAfterThem) {
+  const std::string html = R"(<body style="margin:0"><div id=a style="height:30px"></div>)";
+  ASSERT_NO_FATAL_FAILURE(newPageUnder({}));
+  loadHtml(html);
+  WebEngineOptions options;
+  options.watchdogMilliseconds = 500;
+  ASSERT_TRUE(WebEngine::configure(options));
+  // This page's script context was made before: its script may run past the new limit.
+  EXPECT_EQ(eval(R"(var t0 = Date.now(); while (Date.now() - t0 < 1000) {}
+                    document.getElementById('a').offsetHeight)"),
+            "30");
+  EXPECT_FALSE(saw("ran too long"));
+  // A page made now has the new limit, and still answers once a script was ended by it.
+  newPage();
+  loadHtml(html);
+  EXPECT_EQ(eval("while (true) {} 'finished'"), "");
+  EXPECT_TRUE(saw("ran too long"));
+  EXPECT_EQ(eval("document.getElementById('a').offsetHeight"), "30");
+}
+
 TEST_F(WebPageElementBoxTest, ALayoutAScriptAsksForEndsWithTheScriptAndKeepsThePage) {
   WebEngineOptions options;
   options.watchdogMilliseconds = 500;
   options.layoutMilliseconds = 0;  // no bound of its own
   options.scriptMemoryBytes = 0;
-  ASSERT_TRUE(WebEngine::configure(options));
-  page_ = WebPage::create();
-  page_->onLoadFinish = [this] { ++finished_; };
-  page_->onConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
+  ASSERT_NO_FATAL_FAILURE(newPageUnder(options));
   std::string rows;
   for (int i = 0; i < 6000; ++i) {
     rows += "<tr><td>" + std::to_string(i) + "</td><td>a few words in a cell</td><td>and more words</td></tr>";
@@ -227,6 +260,19 @@
   EXPECT_GT(page_->contentSize(kWidth).height, 1000);
 }
 
+TEST_F(WebPageElementBoxTest, AnotherPageStartsWithNothingLoadedOrSaid) {
+  loadHtml(R"(<body style="margin:0"><div id=first style="height:30px"></div>)");
+  eval("console.log('said by the first page')");
+  ASSERT_GT(finished_, 0);
+  ASSERT_TRUE(saw("said by the first page"));
+  newPage();
+  EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(saw("said by the first page"));
+  loadHtml(R"(<body style="margin:0"><div id=second style="height:20px"></div>)");
+  EXPECT_EQ(eval("[document.getElementById('first') === null, document.getElementById('second').offsetHeight].join(' ')"),
+            "true 20");
+}
+
 TEST_F(WebPageElementBoxTest, ALayoutAScriptAsksForEndsByTheScriptsOwnTimeNotTheWallClocks) {
   // The layout is asked for from a host function the script calls, with the end the script
   // was given already past on the wall clock, as on a machine too busy to give the script
@@ -252,8 +298,7 @@
     const uint32_t handle = document->elementById("p")->handle;
     WebPageLayout layout;
     std::optional<std::optional<WebPageLayout::Geometry>> asked;
-    page_ = WebPage::create();
-    page_->onConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
+    newPage();
     page_->addNativeFunction("askLayout", [&](const std::vector<std::string>&) -> std::optional<std::string> {
       clock.advance(c.clockMovedBy);
       asked = layout.geometryOf(*document, kWidth, handle, std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -266,7 +311,26 @@
       EXPECT_EQ((*asked)->border.height(), 30);
     }
   }
-  WebEngine::configure({});
+}
+
+TEST_F(WebPageElementBoxTest, TheOptionsATestSetsEndWithIt) {
+  WebEngineOptions options;
+  options.watchdogMilliseconds = 500;
+  options.layoutMilliseconds = 0;
+  options.scriptMemoryBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(newPageUnder(options));
+  loadHtml(R"(<body style="margin:0"><div id=a style="height:30px"></div>)");
+  EXPECT_EQ(eval("while (true) {} 'finished'"), "");
+  EXPECT_TRUE(saw("ran too long"));
+  // The end of one test and the start of the next, as the test runner calls them.
+  TearDown();
+  EXPECT_TRUE(WebEngine::options() == WebEngineOptions{});
+  SetUp();
+  loadHtml(R"(<body style="margin:0"><div id=a style="height:20px"></div>)");
+  // Twice the limit set above, and well within the default one.
+  EXPECT_EQ(eval("var t0 = Date.now(); while (Date.now() - t0 < 1000) {} 'finished'"), "finished");
+  EXPECT_FALSE(saw("ran too long"));
+  EXPECT_EQ(eval("document.getElementById('a').offsetHeight"), "20");
 }
 
 }  // namespace
